When a path names a symbolic link that leads nowhere, ENOENT is always translated to code 2, "File not found", as long as the directory holding the link exists. That is wrong when the link points into a directory that is missing: the real obstacle is a missing directory, which this translation otherwise reports as code 3, "Invalid filename". Such a link, including one reached through other links, should give 3. If the directory it finally points into exists and just the file is absent, the answer should stay 2. Paths that are not links, and the meaning of parentDirectoryExists, must not change.

In codeFromErrno, the ENOENT case exists because Linux uses one errno for two situations that Windows keeps apart: the file is missing, or the directory that should hold it is missing. The code separates them by calling parentDirectoryExists(path), which runs stat on pathparts::directoryOf(path) and checks S_ISDIR. It returns kFileNotFound when that directory exists and kInvalidFilename when it does not.

The weakness is which directory gets examined. stat follows links inside the directory part, so a linked directory is handled well, but the last name in the path is never looked at. If that name is itself a symbolic link, an ordinary open follows it, and the ENOENT comes from the place the link leads to. The directory holding the link obviously exists, since the link is in it, so the present test always answers 2 there, even when the target's directory is what is missing.

Take a link traces/latest.trc whose target is /mnt/gone/run.trc, where /mnt/gone does not exist. Today directoryOf gives traces, stat succeeds, and the result is 2 with "File not found". With the link followed first, the path under test is /mnt/gone/run.trc, its directory is /mnt/gone, stat fails, and the result is 3 with "Invalid filename". If the target is instead the relative name run7.trc and traces has no such file, the followed path is traces/run7.trc, the directory is traces again, and the answer remains 2.

I could put the link handling into parentDirectoryExists, but its declaration promises an answer about the directory part of the path it is given, and the tests call it directly. Changing that would alter a public function for the sake of one caller. I prefer to resolve the link in a file-local helper, followLinks, and hand its result to parentDirectoryExists from the ENOENT case. Calling stat on the full path does not help either, because for a dangling link it just fails with the same ENOENT and does not say which component is absent. std::filesystem::canonical has the same limitation, since it requires the whole path to exist.

The helper therefore reads one link at a time with std::filesystem::read_symlink, using the error_code overload so that a name that is not a link ends the walk instead of throwing. A relative target is counted from the directory of the link, not from the working directory, so I join it to directoryOf(current). The path operator / replaces its left side when the right side is absolute, which covers both kinds of target in one expression. I do not normalise the result, because collapsing ".." textually gives the wrong directory when a component before it is a link.

The walk needs a bound, since links can form a cycle. Linux itself answers ELOOP after 40 links, so a genuine ENOENT does not come from a longer chain, and 40 is a natural limit. A cycle can still be met if links change between the failing call and this check, or if a caller passes ENOENT by hand. In that case the helper returns the path as it was given, which leads to the same answer as now.

Ordinary paths keep their results. For a bare missing name such as veldora-no-such-file.bin, read_symlink fails at once, the path comes back untouched, and parentDirectoryExists tests "." as before, giving 2. For a path in a missing directory, read_symlink fails too and the result is 3 as before. The extra system calls happen just for ENOENT, so the remark that every other result depends on err alone stays true. They may overwrite errno, but stat can already do that, and err arrives by value.

A test should create links in a temporary directory and pin four cases with ENOENT: an absolute target in a missing directory gives 3, a relative target whose directory exists gives 2, a link to a second link that points into a missing directory gives 3, and a link to itself returns 2 and terminates. It is also worth checking that parentDirectoryExists still returns true for the first of these links, because the directory holding the link does exist.

@@ -5,13 +5,42 @@
 #include "storage/IoError.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "storage/PathParts.h"
 
 namespace veldora::storage {
 
 namespace ioerror {
+
+namespace {
+
+// Linux answers ELOOP beyond this many links, so a call that met a longer chain does not fail with
+// ENOENT.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when its last name is a symbolic link: the target, followed through further
+// links up to the first name that is not a link or does not exist. Any other path comes back as
+// it is, and so does one whose links do not end within kMaxLinks.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return current;
+        }
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        // The result is not normalised: "dir/.." need not be "." when dir is a link.
+        const std::filesystem::path linkDirectory = pathparts::directoryOf(current);
+        current = (linkDirectory / target).string();
+    }
+    return path;
+}
+
+} // namespace
 
 // Codes without a case here fall to the generic text, kInvalidHandle among them: 6 gives "I/O
 // error 6".
@@ -44,16 +73,20 @@
 bool parentDirectoryExists(const std::string& path) {
     struct stat st = {};
     // stat follows symbolic links, so a link to a directory counts as one; a directory that stat
-    // cannot reach reads as missing.
+    // cannot reach reads as missing. The last name in path is not looked at: a caller that wants
+    // a link there followed passes the path it leads to.
     return ::stat(pathparts::directoryOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Only ENOENT looks at the file system; every other result depends on err alone.
+// Only ENOENT looks at the file system, at the links path names and at the directory they lead
+// to; every other result depends on err alone.
 int codeFromErrno(int err, const std::string& path) {
     switch (err) {
     case ENOENT:
-        // Linux says ENOENT for a missing directory as well; Windows tells them apart.
-        return parentDirectoryExists(path) ? kFileNotFound : kInvalidFilename;
+        // Linux says ENOENT for a missing directory as well; Windows tells them apart. For a link
+        // that leads nowhere, the directory that counts is the one its target lies in: the one
+        // holding the link is there in any case.
+        return parentDirectoryExists(followLinks(path)) ? kFileNotFound : kInvalidFilename;
     case ENOTDIR:
     case ENAMETOOLONG:
         return kInvalidFilename;
